The start-up tests leave parts of the start sequence unchecked. The test-identifier case looks at six ad objects, ignores the other tiers, and has no counterpart for the normal identifiers. The at-rest case skips most loading statuses. Nothing pins down the moment between Init and the next frame, a ready adapter beside a failed one, an Init that follows dropped loads, or scene loads in the middle of start-up. Please cover these, including which ad units are requested and in what order, so that a wrong unit or a premature request fails a test.

These tests already describe the start-up sequence well, but several of them check less than they claim. The clearest example is TestSetGivesEveryObjectTheTestIdentifiers. Its name says every object, while its body reads interstitial, interstitial3, rewardBasedVideoMediumEcpm, videoAd2 and the two high-tier banners. The remaining full-screen tiers can carry any identifier without the test noticing.

This gap matters because the identifiers are plain strings that are wired to objects one by one. Suppose enable_test_ads is true and interstitial2 is created with "iad.M" instead of "test/iad.M". The present checks compare only interstitial with "test/iad.H" and interstitial3 with "test/iad.L", so they pass. A debug build would then ask for a live unit as soon as the first interstitial tier found no ad.

The opposite mistake is just as easy to make. With enable_test_ads left false, the objects should carry the plain names, so interstitial2 should report "iad.M". I therefore turn the case into a parameterized test over a bool and build each expected identifier from a prefix, which is "test/" for true and empty for false. Both sets then go through exactly the same list of checks, and neither list can fall behind the other.

I considered leaving the old test alone and writing a second one for the normal set. That would duplicate about a dozen comparisons, and a tier added to one copy could be forgotten in the other. With the parameter, the run with true keeps each check that the test makes today, including the one that SmallBanner_High_ECPM exists and the one that the log line "XJ >> Admob:iad:LoadRequest_H_Ecpm" stays the same.

The object identifiers are only half of the matter, because what costs money is what reaches the SDK. The scripted SDK keeps its requests with their ad unit, so a small helper in the StartUp fixture can return the units in the order requested. For the normal set I expect "rad.H", "banner.H", "mbanner.H", "iad.H", and for the test set the same four behind "test/". An exact list also proves that no video unit is requested and that nothing is requested twice.

The helper compares units only and ignores the ad format. The fixture names every unit after its format and tier, so the name already says which format was asked for. The parameterized class derives from StartUp rather than from AdsFixture, so that it can use the helper too.

The medium and low banner tiers stay out of the identifier test. Those objects are probably created only when a higher tier has failed, and start-up with the default answers does not get that far. A test of the fallback path is the better place for them, so I limit this one to what start-up itself reaches, and I assert that the full-screen objects exist before I dereference them.

The at-rest test has a similar hole. It checks adsStatus and three loading statuses, whereas MediationHandler holds eight loading statuses, all static. A reset that forgot vAdStatus or mediumBannerStatus would leak a value into the next test in the same process, and the failure would show up somewhere unrelated. Adding the other five is cheap and makes such a leak visible here.

Next is timing. The completion test calls Init and runs one frame before it looks at anything, so it would also pass if Init sent the requests directly. The manager's contract is that SDK completions only queue a step for the main thread, which runs at the next frame. Checking right after Init that there are no requests and that both initialized flags are false pins this down. The memory test gets the same kind of check after creation, where the SDK has not been started at all.

For adapters, the present cases cover adapters that are all not ready and a single ready one. The mixed case is the ordinary one in practice, since partner networks often time out. With "com.partner.FirstAdapter" not ready and "com.partner.MobileAds" ready, I expect one not-ready line, one initialized line and then all four requests in the usual order, with one AdaptersNotInitialized event. I add the ready adapter second, because I do not want to state a rule about a later failure after an earlier success without checking how the completion handles it.

The adapter-name test counts only the interstitial request. Rewarded requests are held back in the same situation, so it should count "rad.H" as well: 1 for a name that counts and 0 for one that does not. For "PartnerAdapter", the present lines would miss a rewarded request that slipped through, and the new expectation catches it.

The test for loads before Init says that the calls are dropped and not queued, but it never calls Init afterwards, so a queue that is flushed on initialization would pass it. I add a case that makes the three loads, runs a frame, then calls Init and two more frames. The expected result is still the four ordinary units. A flushed queue would bring in "vad.H" or a second "iad.H", and the list would no longer match. In the existing test I also check the rewarded and video statuses, because their loads are called there too, and I adjust its comment to match.

The last gap is scene loading. The existing test loads scene b only after start-up has finished, whereas a game normally changes scenes while the SDK is still starting. The new case loads b between Init and the completion, and loads a again between the requests and their answers. It expects the four requests after the first frame and the four loaded lines after the second. I use contains for the loaded lines there, because the engine may write lines of its own during a scene load. Both scene tests need the same two scenes, so registering them and opening scene a moves into the fixture as open_scene_a.

All of this stays within the tests and asks nothing new of the manager. The expectations rest on log lines and request counts that the neighbouring tests already use, or on the documented contracts of the manager and the SDK. The one point I would still confirm by running it is that the scripted SDK records a banner request in the same list as the full-screen ones, which its interface strongly suggests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ads/ads_fixture.hpp"
 #include "ads/mediation/constantss.hpp"
 
@@ -16,7 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class StartUp : public AdsFixture {};
+class StartUp : public AdsFixture {
+ protected:
+  // The ad unit of every request the SDK has received, in the order received. The units are named
+  // after their format and tier, so the format needs no separate check.
+  std::vector<std::string> requested_units() const {
+    std::vector<std::string> units;
+    for (const auto& r : sdk->requests()) units.push_back(r.ad_unit_id);
+    return units;
+  }
+
+  // Registers the scenes a and b, each with one object of its own name, and loads a.
+  void open_scene_a() {
+    engine.scene_list().add("a", [](Engine& e) { e.create_object("a"); });
+    engine.scene_list().add("b", [](Engine& e) { e.create_object("b"); });
+    engine.load_scene("a");
+  }
+};
 
 // The limit is inclusive: 512 and 1024 both give NOAds, and 1025 is the first size that gives Ads.
 struct MemoryCase {
@@ -35,6 +54,9 @@
   EXPECT_EQ(MediationHandler::adsStatus, GetParam().expected);
   EXPECT_THAT(lines(), ElementsAre(GetParam().line));
   EXPECT_TRUE(engine.device().keep_screen_on());
+  // Creation only decides. Whatever the memory, the SDK is not asked for anything yet.
+  EXPECT_THAT(sdk->requests(), IsEmpty());
+  EXPECT_FALSE(m().isAdmobInitialized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +75,11 @@
   EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NotLoaded);
   EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NotLoaded);
   EXPECT_EQ(MediationHandler::smallBannerStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(MediationHandler::smallAdaptiveBannerStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(MediationHandler::smallSmartBannerStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(MediationHandler::mediumBannerStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(MediationHandler::riAdStatus, AdLoadingStatus::NotLoaded);
 }
 
 TEST_F(StartUp, CompletionLogsAdaptersThenRequestsTheFirstAdsInOrder) {
@@ -60,6 +87,11 @@
   // Drops the memory line written at creation, so the list below starts with what Init causes.
   mark();
   m().Init();
+  // Init only starts the SDK. Its completion waits for the next frame, so until then nothing is
+  // requested and the manager does not count as initialized.
+  EXPECT_THAT(sdk->requests(), IsEmpty());
+  EXPECT_FALSE(m().isAdmobInitialized);
+  EXPECT_FALSE(m().isAdmobBannerInitialized);
   frames(1);
   // The order is part of the check: rewarded, small banner, medium banner, then interstitial. No
   // adapter was scripted, so the one named here is what the scripted SDK reports by itself. No
@@ -115,6 +147,28 @@
   EXPECT_EQ(requests_for(LocalAdFormat::Rewarded, "rad.H"), 0u);
 }
 
+// A partner that is not ready is logged and reported, but it does not hold back the ads when
+// another adapter is ready.
+TEST_F(StartUp, OneReadyAdapterIsEnoughBesideOneThatIsNotReady) {
+  sdk->add_adapter("com.partner.FirstAdapter", {SdkAdapterState::NotReady, "Timeout"});
+  sdk->add_adapter("com.partner.MobileAds", {SdkAdapterState::Ready, "Ready"});
+  make_manager(false);
+  mark();
+  m().Init();
+  frames(1);
+  EXPECT_THAT(lines(),
+              ElementsAre("XJ >> Admob:Initialized",
+                          "XJ >> Adapter: Timeout not ready.Name=com.partner.FirstAdapter",
+                          "XJ >> Adapter: com.partner.MobileAds is initialized.",
+                          "XJ >> Admob:rad:LoadRequest_H_Ecpm",
+                          "XJ >> Admob:smallBanner:LoadRequest_H_Ecpm",
+                          "XJ >> Admob:mediumBanner:LoadRequest_H_Ecpm",
+                          "XJ >> Admob:iad:LoadRequest_H_Ecpm"));
+  EXPECT_THAT(events(), ::testing::Contains(AdmobGAEvents::AdaptersNotInitialized).Times(1));
+  EXPECT_TRUE(m().isAdmobInitialized);
+  EXPECT_TRUE(m().isAdmobBannerInitialized);
+}
+
 // counts tells whether a ready adapter of this name makes the manager usable. The word may stand
 // at the start or the end of the name, as in MobileAdsExtras.Adapter and com.network.MobileAds,
 // but its case must match, so mobileads.Adapter does not count.
@@ -133,6 +187,7 @@
   EXPECT_EQ(m().isAdmobInitialized, GetParam().counts);
   EXPECT_EQ(m().isAdmobBannerInitialized, GetParam().counts);
   EXPECT_EQ(requests_for(LocalAdFormat::Interstitial, "iad.H"), GetParam().counts ? 1u : 0u);
+  EXPECT_EQ(requests_for(LocalAdFormat::Rewarded, "rad.H"), GetParam().counts ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AdapterName,
@@ -142,24 +197,44 @@
                                            AdapterNameCase{"mobileads.Adapter", false},
                                            AdapterNameCase{"PartnerAdapter", false}));
 
-TEST_F(StartUp, TestSetGivesEveryObjectTheTestIdentifiers) {
+// The parameter tells whether the test identifiers are chosen. Both sets go through the same
+// checks, so a unit taken from the wrong set shows up in either direction.
+class UnitIdSet : public StartUp, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnitIdSet, ReachesTheStartUpObjectsAndTheirRequests) {
   // Must be set before make_manager, which copies it into the manager before creation runs. The
   // test units carry the same names behind "test/", so iad.H becomes test/iad.H, while the log
   // lines stay the same.
-  enable_test_ads = true;
+  enable_test_ads = GetParam();
+  const std::string prefix = GetParam() ? "test/" : "";
   make_manager();
-  EXPECT_EQ(m().interstitial->ad_unit_id(), "test/iad.H");
-  EXPECT_EQ(m().interstitial3->ad_unit_id(), "test/iad.L");
-  EXPECT_EQ(m().rewardBasedVideoMediumEcpm->ad_unit_id(), "test/rad.M");
-  EXPECT_EQ(m().videoAd2->ad_unit_id(), "test/vad.M");
+  ASSERT_TRUE(m().interstitial && m().interstitial2 && m().interstitial3);
+  EXPECT_EQ(m().interstitial->ad_unit_id(), prefix + "iad.H");
+  EXPECT_EQ(m().interstitial2->ad_unit_id(), prefix + "iad.M");
+  EXPECT_EQ(m().interstitial3->ad_unit_id(), prefix + "iad.L");
+  ASSERT_TRUE(m().rewardBasedVideoHighEcpm && m().rewardBasedVideoMediumEcpm &&
+              m().rewardBasedVideoLowEcpm);
+  EXPECT_EQ(m().rewardBasedVideoHighEcpm->ad_unit_id(), prefix + "rad.H");
+  EXPECT_EQ(m().rewardBasedVideoMediumEcpm->ad_unit_id(), prefix + "rad.M");
+  EXPECT_EQ(m().rewardBasedVideoLowEcpm->ad_unit_id(), prefix + "rad.L");
+  ASSERT_TRUE(m().videoAd && m().videoAd2 && m().videoAd3);
+  EXPECT_EQ(m().videoAd->ad_unit_id(), prefix + "vad.H");
+  EXPECT_EQ(m().videoAd2->ad_unit_id(), prefix + "vad.M");
+  EXPECT_EQ(m().videoAd3->ad_unit_id(), prefix + "vad.L");
   ASSERT_TRUE(m().SmallBanner_High_ECPM);
-  EXPECT_EQ(m().SmallBanner_High_ECPM->ad_unit_id(), "test/banner.H");
-  EXPECT_EQ(m().MediumBannerHighEcpm->ad_unit_id(), "test/mbanner.H");
+  EXPECT_EQ(m().SmallBanner_High_ECPM->ad_unit_id(), prefix + "banner.H");
+  ASSERT_TRUE(m().MediumBannerHighEcpm);
+  EXPECT_EQ(m().MediumBannerHighEcpm->ad_unit_id(), prefix + "mbanner.H");
+  // The whole list: one request per format, and none for video.
+  EXPECT_THAT(requested_units(), ElementsAre(prefix + "rad.H", prefix + "banner.H",
+                                             prefix + "mbanner.H", prefix + "iad.H"));
   EXPECT_TRUE(log.contains("XJ >> Admob:iad:LoadRequest_H_Ecpm"));
 }
 
+INSTANTIATE_TEST_SUITE_P(NormalAndTest, UnitIdSet, ::testing::Bool());
+
 // Loads and shows called before Init are dropped, not queued: three frames later the SDK has still
-// received no request and the interstitial status has not moved.
+// received no request and the statuses of the three formats have not moved.
 TEST_F(StartUp, WithoutInitNothingIsEverRequested) {
   make_manager(false);
   m().LoadInterstitial();
@@ -169,12 +244,45 @@
   frames(3);
   EXPECT_THAT(sdk->requests(), IsEmpty());
   EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NotLoaded);
+  EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NotLoaded);
+}
+
+// A later Init sends its own first requests and nothing else. If the early loads had been kept,
+// a video unit or a second interstitial or rewarded request would appear in the list.
+TEST_F(StartUp, LoadsDroppedBeforeInitDoNotComeBackWithIt) {
+  make_manager(false);
+  m().LoadInterstitial();
+  m().LoadRewardedVideo();
+  m().LoadVideo();
+  frames(1);
+  m().Init();
+  frames(2);
+  EXPECT_THAT(requested_units(), ElementsAre("rad.H", "banner.H", "mbanner.H", "iad.H"));
+  EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NotLoaded);
+}
+
+// A game changes scenes while the SDK is still starting, so neither the completion nor the first
+// answers may get lost when a scene is replaced before they arrive.
+TEST_F(StartUp, SceneLoadsBetweenItsStepsDoNotInterruptStartUp) {
+  open_scene_a();
+  make_manager(false);
+  m().Init();
+  // The completion is outstanding here.
+  engine.load_scene("b");
+  frames(1);
+  EXPECT_THAT(requested_units(), ElementsAre("rad.H", "banner.H", "mbanner.H", "iad.H"));
+  // And here the answers to the four requests are.
+  engine.load_scene("a");
+  frames(1);
+  EXPECT_TRUE(log.contains("XJ >> Admob:rad:Loaded_H_Ecpm"));
+  EXPECT_TRUE(log.contains("XJ >> Admob:smallBanner:Loaded_H_Ecpm"));
+  EXPECT_TRUE(log.contains("XJ >> Admob:mediumBanner:Loaded_H_Ecpm"));
+  EXPECT_TRUE(log.contains("XJ >> Admob:iad:Loaded_H_Ecpm"));
 }
 
 TEST_F(StartUp, ManagerSurvivesSceneLoads) {
-  engine.scene_list().add("a", [](Engine& e) { e.create_object("a"); });
-  engine.scene_list().add("b", [](Engine& e) { e.create_object("b"); });
-  engine.load_scene("a");
+  open_scene_a();
   make_manager();
   // The manager was created while scene a was loaded, so loading b would normally remove it along
   // with that scene's objects. A reference to a destroyed object tests false, which is what the
